Flash the main window when a timed box or the settlement opens while the player is in another program.

Today both open without any sign outside the game's own windows. A timed box counts down and may be gone before the player returns, and a settlement can wait unnoticed. In both cases the main window should ask for attention until the player activates it. A player who is already in one of the game's windows should not be disturbed, unless the main window is minimized. The box and the settlement themselves should receive the same contents as before.

ShowTimedBox passes its text, its two button labels, the seconds and the style straight to ShowTimedMessage. OpenSettlement looks up the frame and, if there is one, hands it the result bytes and the seat records. Neither function considers whether the player is looking at the game at that moment. For the box this matters most, because it has a time limit: a player reading a web page can miss it completely.

The decision needs a definition of being away. I use QApplication::activeWindow(), which is null when none of this program's windows is active. Asking the frame whether it is the active window would be too narrow here, because the frame is not active while one of the program's own dialogs is. A player in such a dialog is at the game already and will notice a box or a settlement opening beside it. The one exception is a minimized frame: a separate window of the program may still be active then, while whatever opens over the frame stays out of sight. So, given a frame, the helper returns early only when a program window is active and the frame is not minimized.

The host interface already has FlashMainWindow, and calling it from both places would be the shortest solution. Its contract, however, is to flash whenever the main window is not the foreground window, which includes the case of a player in one of the game's dialogs. That rule belongs to its existing callers, so I leave it alone and put the different rule in a small file-local function, AlertIfPlayerAway. A local function also needs no new declaration in the class.

The order of the calls matters. The box or the settlement dialog can become the active window as soon as it opens, and a check made afterwards would then find a program window active and stay quiet. If the frame runs the settlement as a modal dialog, a later call would not even be reached until the dialog closes. Both functions therefore check and flash first, and open second.

For the timed box it is tempting to pass the box's seconds as the alert duration, so that the flashing ends together with the box. I decide against it. As far as I know, Qt ignores a new alert on a window that is already in the alert state, so a request without a limit that arrives during a ten-second alert would be dropped and would end with the earlier one. An alert without a duration avoids that. It also tells a player who returns late that something happened, which is useful even when the box has already closed.

Take a box of 10 seconds with style 65 while a browser is active. At present ShowTimedMessage gets the 10 and the 65, and nothing else happens. With the new lines, activeWindow() is null, so the frame is alerted, and then ShowTimedMessage gets the same 10 and 65. If the game's settings dialog is active and the frame is not minimized, activeWindow() is not null, the helper returns, and only the box appears. For a settlement of 413 words, the frame still receives a span of 1652 bytes in both situations.

A missing frame needs care in both places, but not in the same way. OpenSettlement does nothing without a frame today, and an early return keeps that. ShowTimedBox calls the application whether or not a frame exists, so a missing frame must not prevent the box. The null test therefore sits inside the helper, where it skips only the alert. The reinterpreted view of the result words keeps its expression and its comment, because its lifetime does not change.

Tests should pin down that ShowTimedBox forwards text, seconds and style unchanged with and without a frame, and that OpenSettlement passes the same bytes and seat records. The alert itself depends on the window system, so the away case, the case with a program dialog active and the minimized case are best checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * panel missing does nothing or returns 0, false or an empty string. The game object, the rule
  * object and the connection are used without such a test and must exist by then. A settlement
  * makes a round trip: OpenSettlement hands this object to the frame as the dialog's game, and
- * OnSettlementClosed is the way back.
+ * OnSettlementClosed is the way back. A timed box and a settlement can open while the player is in
+ * another program; both flash the main window first, so that they are not missed.
  */
 #include "shell/CMainGameHost.h"
 
@@ -19,6 +20,26 @@
 
 #include <QApplication>
 #include <cstring>
+
+namespace {
+
+// Flashes the main window for something that is about to open over it. This is narrower than
+// FlashMainWindow: a player in one of this program's own dialogs sees the new window anyway and is
+// left alone. Call it before opening, because the new window may become the active one itself.
+void AlertIfPlayerAway(CMainFrame *pFrame)
+{
+    if (pFrame == nullptr)
+        return;
+    // activeWindow is null while another program is in front. A minimized frame counts as away even
+    // if a separate window of this program is active.
+    if (QApplication::activeWindow() != nullptr && !pFrame->isMinimized())
+        return;
+    // No duration: while a limited alert runs, Qt ignores a further one, and a later request that
+    // should last until the window is activated would end with the first.
+    QApplication::alert(pFrame);
+}
+
+} // namespace
 
 std::string CMainGameHost::GetGameIniPath() const { return m_app.GetGameIniPath(); }
 
@@ -117,6 +138,9 @@
 // The button pressed is not reported back, so this suits notices and not questions.
 void CMainGameHost::ShowTimedBox(const std::string &gbkText, int nSeconds, uint32_t dwStyle)
 {
+    // The box may count down to its end before the player is back. Without a frame there is nothing
+    // to flash, but the box is still shown.
+    AlertIfPlayerAway(m_app.GetFrame());
     m_app.ShowTimedMessage(gbkText, platform::Gbk(u8"确定"), platform::Gbk(u8"取消"), nSeconds, dwStyle);
 }
 
@@ -182,10 +206,13 @@
 
 void CMainGameHost::OpenSettlement(std::span<const int32_t> result, std::span<const uint8_t> seatRecords)
 {
+    CMainFrame *pFrame = m_app.GetFrame();
+    if (pFrame == nullptr)
+        return;
+    AlertIfPlayerAway(pFrame);
     // The words are viewed as bytes in place, not converted: 413 words become a span of 1652 bytes
     // in the machine's own byte order. The view is good only while the caller's data lives.
-    if (CMainFrame *pFrame = m_app.GetFrame())
-        pFrame->OpenSettlement(*this, {reinterpret_cast<const uint8_t *>(result.data()), result.size_bytes()}, seatRecords);
+    pFrame->OpenSettlement(*this, {reinterpret_cast<const uint8_t *>(result.data()), result.size_bytes()}, seatRecords);
 }
 
 void CMainGameHost::ClearSeatMarks()
